A checkable menu item given to readAsTick tells a screen reader less than the menu shows. A doubled ampersand vanishes from its name, and text after a tab is read as part of the name. Its mnemonic is never reported, its keys are missing from its actions, and its status tip and "What's This" text are dropped. A reader cannot move the menu to the item, is not told when the item is ticked or enabled, and may read an item shared by several menus in a closed one. Please close these gaps, keeping toggle as the first action.

TickItemAccessible is what a reader meets when it lands on an item that went through readAsTick. The board screen marks two of its items this way, so this is how a player who cannot see learns what those options are and whether they are on. The class answers on demand from the live QAction, which is a sound design, but several of its answers are thinner than what the menu itself offers. I want to fix the whole conversation about such an item at once, because the gaps share a cause: the class treats the item's text and its keys as simpler than QMenu does.

The name comes first. text() returns the action's text with every ampersand removed. For "&Show mistakes" that gives "Show mistakes", which is right. For "Cut && paste" it gives "Cut  paste" with two spaces, although the menu shows "Cut & paste", because a doubled ampersand is how Qt writes a literal one. A tab is the second special character: QMenu draws what follows it in the shortcut column. With "Show mistakes\tCtrl+M" the present name is the whole string, tab and key text included.

I take the text apart in one helper, captionOf, which returns the words and the text after the tab separately. It walks the caption, skips an ampersand and keeps whatever character comes next, so "&&" yields one "&" and "&S" yields "S". A lone ampersand at the very end is dropped, as it is today. "Cut && paste" then reads "Cut & paste", and the tabbed example gives the name "Show mistakes" and the keys "Ctrl+M". I considered replacing "&&" with a placeholder before calling remove, but a short loop states the rule directly and needs no reserved character.

The accelerator is next. The present code reports only shortcut(), so an item with a mnemonic and no shortcut answers with an empty string. I gather the keys in a second helper, keysOf: all shortcuts in order, then the text after the tab if there is no shortcut, then the mnemonic that QKeySequence::mnemonic finds. The accelerator is the first of these. An item with a shortcut therefore keeps the answer it gives now, while "&Show mistakes" without one answers "Alt+S" where the platform uses mnemonics. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and is not collected.

The shortcut goes ahead of the tab text on purpose. QMenu prefers the text after the tab when it draws the item, but a real shortcut is what the keyboard answers to, and putting it first keeps the present accelerator for items that have one. The tab text is only something to show, so it serves as a fallback for keys that the screen handles itself.

keyBindingsForAction returns an empty list for any action today, even for an item with a shortcut. This matters separately from the accelerator text, because a platform bridge may well ask for the keys through the action interface rather than through text(). I return the full key list for toggle and for press, since doAction accepts both names for the same effect. Set focus gets no keys, because none of these keys merely moves to the item: each of them works it.

Description and Help currently fall through to the empty return at the end of text(). QAction has a natural source for each: statusTip() is a sentence about the item, and whatsThis() is its longer help. Both are empty unless someone sets them, so an item without them sounds the same as before. I leave toolTip() out of it. When no tool tip is set, it falls back to the action's own text, and a reader would then hear the name again as a description.

actionNames offers toggle alone, and doAction ignores everything except toggle and press. A reader that wants to bring the menu to an item before acting on it therefore has no way to do so. I add set focus as the second action and carry it out with QMenu::setActiveAction, which makes the item the current one just as the arrow keys do. Toggle stays first, so a reader that takes the first action by default still toggles. The two names that toggle move into a small isToggle helper, because doAction and keyBindingsForAction must agree on them.

Moving to the item only makes sense while its menu is open and the item is visible in it, so set focus does nothing otherwise. Opening a closed menu on a reader's request would be a surprise, and this class does not know where the menu ought to appear. A disabled item still lists both actions but performs neither. For toggle that is the present rule, and I keep the same rule for set focus, so one early return covers them both.

menu() returns the first QMenu among the associated objects. That is fine for an item in one menu, but an action may be added to several, for instance a window's menu and a context menu. If the context menu is open and the other was filled first, the closed one is chosen, and whatever is worked out from menu() then describes the wrong place. I prefer a visible menu and otherwise fall back to the first one found, so an item in a single menu gets the same answer as now. This also matters for set focus, which has to act on the menu the player is actually in.

The last gap is that nothing is sent when the item changes. readAsTick only installs the hooks and sets the property. If a reader toggles the item through doAction, trigger() changes the tick, but the class announces nothing, so a reader that remembers the old state can go on saying "not checked". I connect to toggled and enabledChanged in readAsTick and send a QAccessibleStateChangeEvent that names the state bit which changed. The reader then asks for the state itself, which keeps the rule that the interface holds no copies.

I considered sending the event from doAction instead, but that would miss changes made by a click, a shortcut or the screen's own code. The signals cover all of these. The connections use the item as their context object, so they end with it. tellItemState returns early when no reader is active, and also when the item has no valid interface, which is the case before it is in a menu. Since readAsTick may be called more than once for the same item, it now returns when the mark is already there; otherwise each extra call would add another pair of connections and repeat the announcement.

The event passes through QAccessible::updateAccessibility like any other, so the installed update handler sees it first. From the comment at the top of the file, that handler is there to filter updates, and it should let a state change through, since its special case probably concerns the names of the game's own widgets only. I do not announce a changed caption, because the header explains that Qt 6.4 sends name changes in a form that Orca cannot speak. The next time a reader asks for the name, it gets the current text anyway.

Tests should pin down the names and keys with plain QAction objects in a QMenu: "Cut && paste", a tabbed caption, an item with two shortcuts, and a mnemonic on a platform that has them. They should check that toggle is the first action, and that set focus changes activeAction() in an open menu and does nothing in a closed one. An item placed in two menus should have the open one as its parent. With accessibility active and a recording update handler installed after readAsTick, one toggle should give one StateChanged update for the checked bit, even when readAsTick has been called twice.

@@ -3,8 +3,9 @@
  * updates sent to it. installElementReading hooks two functions into Qt: readElement, which picks
  * an interface class for an object, and filterUpdate, which sees accessibility updates before the
  * platform does. The interfaces keep no copy of names or states but read the live object at each
- * call, and actions go back to press() or trigger(). readAsTick marks an action beforehand, since
- * readElement finds tick items by that mark.
+ * call, and actions go back to press() or trigger(), or move the focus. readAsTick marks an action
+ * beforehand, since readElement finds tick items by that mark, and from then on the reader is told
+ * when the item is ticked, unticked, enabled or disabled.
  */
 #include "ui/element_reading.h"
 
@@ -14,8 +15,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -122,7 +126,58 @@
 
 constexpr const char* kTickProperty = "tessoloReadAsTick";
 
-// A checkable item of a menu, read as a tick box inside the menu.
+// The text of a menu item, taken apart as the menu shows it.
+struct ItemCaption {
+    QString words;  // the caption, without the mark of its mnemonic letter
+    QString keys;   // what follows a tab, which the menu shows in its shortcut column
+};
+
+ItemCaption captionOf(const QAction& item)
+{
+    const QString written = item.text();
+    const qsizetype tab = written.indexOf(QLatin1Char('\t'));
+    const QString caption = tab < 0 ? written : written.left(tab);
+
+    ItemCaption shown;
+    if (tab >= 0)
+        shown.keys = written.mid(tab + 1).trimmed();
+    shown.words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is not to be read, but the character after it is: "&Show mistakes" becomes
+        // "Show mistakes", and "Cut && paste" becomes "Cut & paste".
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.words.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The keys that work a menu item, the most useful first: its shortcuts, or else the keys its
+// caption names after a tab, and then its mnemonic, which works while the menu is open.
+QStringList keysOf(const QAction& item)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        add(shortcut.toString(QKeySequence::NativeText));
+    // A shortcut is what the keyboard answers to, so it goes before keys that are only written out.
+    if (keys.isEmpty())
+        add(captionOf(item).keys);
+    // Empty where the platform has no mnemonics.
+    add(QKeySequence::mnemonic(item.text()).toString(QKeySequence::NativeText));
+    return keys;
+}
+
+// A checkable item of a menu, read as a tick box inside the menu: by the words the menu shows, with
+// the keys that work it and the help its action carries.
 class TickItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TickItemAccessible(QAction* item) : item_(item) {}
@@ -148,12 +203,15 @@
     {
         if (!item_)
             return {};
-        // The ampersand marks the mnemonic letter and is not to be read: "&Show mistakes" becomes
-        // "Show mistakes".
-        if (t == QAccessible::Name)
-            return QString(item_->text()).remove(QLatin1Char('&'));
-        if (t == QAccessible::Accelerator)
-            return item_->shortcut().toString(QKeySequence::NativeText);
+        switch (t) {
+        case QAccessible::Name: return captionOf(*item_).words;
+        case QAccessible::Accelerator: return keysOf(*item_).value(0);
+        // Not the tool tip: without one of its own, an action gives its text there, and the reader
+        // would say the name twice.
+        case QAccessible::Description: return item_->statusTip();
+        case QAccessible::Help: return item_->whatsThis();
+        default: break;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -193,25 +251,56 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle comes first, for a reader that takes the first action unasked.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
-        // Only toggle is listed in actionNames, yet press is taken too. trigger() does what a
-        // click in the menu does.
-        if (item_ && item_->isEnabled() && (action == toggleAction() || action == pressAction()))
+        // A disabled item still lists its actions but does none of them.
+        if (!item_ || !item_->isEnabled())
+            return;
+        if (isToggle(action)) {
+            // trigger() does what a click in the menu does.
             item_->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (action == setFocusAction()) {
+            // Only an open menu has a current item; a closed one is not opened for this.
+            QMenu* m = menu();
+            if (m && m->isVisible() && item_->isVisible())
+                m->setActiveAction(item_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys work the item; none of them only moves to it.
+        if (!item_ || !isToggle(action))
+            return {};
+        return keysOf(*item_);
+    }
 
 private:
+    // Press is not listed in actionNames, yet it is taken as a toggle too.
+    static bool isToggle(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The menu the item is read in. An action may stand in several menus: the open one is where
+    // the player is, and with none open the first one serves.
     QMenu* menu() const
     {
         if (!item_)
             return nullptr;
-        for (QObject* o : item_->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o))
+        QMenu* first = nullptr;
+        const QList<QObject*> holders = item_->associatedObjects();
+        for (QObject* o : holders) {
+            auto* m = qobject_cast<QMenu*>(o);
+            if (!m)
+                continue;
+            if (m->isVisible())
                 return m;
-        return nullptr;
+            if (!first)
+                first = m;
+        }
+        return first;
     }
 
     QPointer<QAction> item_;
@@ -296,10 +385,44 @@
     (void)installed;
 }
 
+namespace {
+
+// Tells a screen reader which parts of a tick item's state have just changed. The event carries no
+// values: the reader asks the item's interface for them.
+void tellItemState(QAction* item, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    // An item that is in no menu yet cannot be read, so there is nothing to tell about it.
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(item);
+    if (!reading || !reading->isValid())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void readAsTick(QAction* item)
 {
     installElementReading();
+    // An item marked before is listened to already; listening twice would tell each change twice.
+    if (item->property(kTickProperty).toBool())
+        return;
     item->setProperty(kTickProperty, true);
+
+    // The signals come for every way an item changes: a click, a key, a reader's action or the
+    // screen's own code.
+    QObject::connect(item, &QAction::toggled, item, [item] {
+        QAccessible::State changed;
+        changed.checked = true;
+        tellItemState(item, changed);
+    });
+    QObject::connect(item, &QAction::enabledChanged, item, [item] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        tellItemState(item, changed);
+    });
 }
 
 void giveReaderFocus(QWidget* element)
